The kernel frame tests leave gaps around which games a frame runs and draws. They do not check that a paused game comes back once resumed, or that a stopped game drops out and returns when run again. They also do not cover two running games of which only one fails to draw, or a drawing that fails after the previous frame was presented first. Some tests would still pass if the game were never drawn, or if its drawing failed after being measured. Please cover these cases and tighten those tests, without weakening any existing check.

The tests recognise a drawn game by the `Game::UpdateFrameTimer` event. That event says that the kernel measured the game's frame while it was current, which is weaker than saying that the drawing succeeded. `Kernel::Render` documents that with `swapFirst` it presents the previous frame and measures the game before drawing. An exception later in the drawing therefore leaves the event in place.

A concrete case is `Render(true)` with `ThrowingClear` installed and the window as main target. The frame is measured, then the clear throws, and `GetLastRenderingError` becomes 1. The recorder holds one `Game::UpdateFrameTimer` for the game, exactly as after a good frame. A test that compares only event names and the render target cannot tell the two apart, and `GameWithoutLocalPlayerDrawsNoSceneAndNoHUD` does just that.

`RestoresAPreviousTargetThatOnlyTheDeviceHolds` has a different hole. It puts an offscreen target on the device, runs a frame, and expects that target to be current afterwards. If the kernel skipped the game altogether, nothing would ever replace the offscreen target and the test would still pass. Restoring a target means something only if a drawing replaced it, so the test also has to expect the drawing.

I want one way to state the full expectation: these games, in this order, with no rendering error. `GamesRun` collects the subjects of the `Game::RunOneFrame` events and `GamesDrawn` collects the current games of the `Game::UpdateFrameTimer` events. `ExpectDrawn` compares the second list with the expected games and requires the last rendering error to be 0. `ExpectRunAndDrawn` adds the run list and the existing check of the main target.

Comparing whole lists is better than checking a size and then indexing, as `RunsAndDrawsEveryRunningUnpausedGame` and the released-game test do now. A missing, extra or swapped game shows up as one readable difference, and nothing is indexed after a wrong size. For the games `first` and `second` the expected value is simply those two pointers in that order. The first test keeps its separate check that no game is current when the first frame step is reported, because the helpers do not cover that.

`ExpectDrawnOnTheMainTarget` stays as it is. The exception test needs the target checked when the drawing has failed, so folding the error check into that function would make it unusable there. `RestoresAPreviousTargetThatOnlyTheDeviceHolds` needs the opposite split: it wants the drawing confirmed, but the device must end on the offscreen target and not on the window. That is why `ExpectDrawn` does not look at the final target.

The next gap is state that changes between frames. `Game` documents that `Resume` un-pauses a game and that only a running game is run by the frame loop, and a kernel that forgot a game after skipping it once would break that. The pause case starts two games and pauses the first, so the next frame must give only the second. With both paused, the trace must be only `FileManager::Update`. After both resume, the lists must hold both games again in their first order, even though I resume the second one before the first.

Stopping is a separate path, because `Stop` resets the game and its players, while `Pause` leaves them alone. The stop case checks that `IsRunning` is false, that only the other game is run and drawn, and that `Run` brings the game back ahead of the second one. It also expects the factory to count two games throughout, since stopping a game does not release it.

Events alone do not show what the player sees, so pausing also deserves a pixel check. `EachGameIsDrawnWithItsPlayersHUD` already covers the screen with one opaque component per game, red and then blue, and reads the centre pixel. I move that set-up into `CoverScreen` and use it in a new test on the window target. With both games running the centre is 0x0000FF, with the blue game paused it must be 0xFF0000, and after `Resume` it must be 0x0000FF again. Since `CoverScreen` contains an `ASSERT_NE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing component stops the test itself.

The exception test uses a single game, so it says nothing about a neighbour. Because `GetLastRenderingError` describes the last `Render`, and each game is drawn by its own call, the outcome depends on which game fails. If the first fails and the second succeeds, the error is 1 between them and 0 at the end. If only the second fails, it is 0 between them and 1 at the end. I pin both orders, because a sticky error flag would pass the second and fail the first.

To make one drawing fail I switch `pThrowOn` from the recorder's `oOnEvent` hook when the second game's `Game::RunOneFrame` is reported. That moment lies after the first game's drawing and before the second's, which the red and blue test already relies on. The same hook can read the error left by the first game. Throwing from the hook itself would also be possible, but `pThrowOn` is the mechanism the recorder documents for this purpose.

One detail needs care. I do not know whether the recorder stores an event before or after it throws for it, so the failed game may or may not appear in `GamesDrawn`. The two tests therefore look only at the end of the list that belongs to the healthy game: `back` when the first game fails, `front` when the second does. Both still require the complete run list, one warning, and the window target back on the device.

For the presenting order, `ExceptionBeforePresentingSkipsTheRestOfTheFrame` shows that a failing clear under `Render(false)` leaves the game unmeasured. Its counterpart uses `Render(true)` with the same `ThrowingClear` and expects the error to be 1 and the game to be measured once. Together they fix the order on both sides, without reading back a buffer that has just been swapped. I render only once after arming the fault, because the device may still consider the scene open after a clear that threw, and that has to be checked before anyone builds a longer scenario on it.

The existing exception test also gets a firmer ending. Its second frame now checks only that the error is 0 and that vertex programs stay off, and a kernel that skipped the game could probably satisfy that too. Clearing the recorder and expecting the game to be run and drawn closes this, and `ExpectRunAndDrawn` still requires the error to be 0. All of this stays within the test code, so the engine's behaviour does not change.

@@ -73,6 +73,43 @@
     // then the game's frame is measured and drawn).
     Names DrawnGame() const { return {"Game::UpdateFrameTimer"}; }
 
+    // Games as the recorder holds them, in the order of their events.
+    using Subjects = std::vector<const void*>;
+
+    // The games whose frame the kernel ran since the recorder was cleared.
+    Subjects GamesRun() const
+    {
+        Subjects games;
+        for (const KernelEventRecorder::Event& frame : oRecorder.Find("Game::RunOneFrame"))
+            games.push_back(frame.pSubject);
+        return games;
+    }
+
+    // The games that were current when a drawing measured its frame since the recorder
+    // was cleared. The drawing itself can still fail after that.
+    Subjects GamesDrawn() const
+    {
+        Subjects games;
+        for (const KernelEventRecorder::Event& draw : oRecorder.Find("Game::UpdateFrameTimer"))
+            games.push_back(draw.pCurrentGame);
+        return games;
+    }
+
+    // Exactly these games were drawn, in this order, and the last drawing did not fail.
+    void ExpectDrawn(const Subjects& games) const
+    {
+        EXPECT_EQ(GamesDrawn(), games);
+        EXPECT_EQ(oKernel.GetLastRenderingError(), 0);
+    }
+
+    // Exactly these games ran their frame and were drawn on the main target.
+    void ExpectRunAndDrawn(const Subjects& games) const
+    {
+        EXPECT_EQ(GamesRun(), games);
+        ExpectDrawn(games);
+        ExpectDrawnOnTheMainTarget();
+    }
+
     // The device draws on the main render target while a game is drawn, and is back on
     // its previous (window) target afterwards.
     void ExpectDrawnOnTheMainTarget() const
@@ -164,14 +201,8 @@
                       GameFrame(), DrawnGame()}));
     std::vector<KernelEventRecorder::Event> frames = oRecorder.Find("Game::RunOneFrame");
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].pSubject, first);
-    EXPECT_EQ(frames[1].pSubject, second);
     // Each game is current while it is drawn, and only then.
-    std::vector<KernelEventRecorder::Event> draws = oRecorder.Find("Game::UpdateFrameTimer");
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].pCurrentGame, first);
-    EXPECT_EQ(draws[1].pCurrentGame, second);
-    ExpectDrawnOnTheMainTarget();
+    ExpectRunAndDrawn({first, second});
     EXPECT_EQ(frames[0].pCurrentGame, nullptr);
     EXPECT_EQ(oKernel.GetCurrentGame(), nullptr);
     EXPECT_EQ(first->GetRefCount(), 1u);
@@ -180,6 +211,64 @@
     EXPECT_EQ(first->GetCurrentPlayerScene(), nullptr);
 }
 
+TEST_F(KernelFrame, APausedGameIsNeitherRunNorDrawnUntilItResumes)
+{
+    Game* first = StartGame("First");
+    Game* second = StartGame("Second");
+    ASSERT_TRUE(oKernel.RunOneFrame());
+
+    first->Pause();
+    oRecorder.Clear();
+    EXPECT_TRUE(oKernel.RunOneFrame());
+    ExpectRunAndDrawn({second});
+
+    // With both games paused a frame only updates the services.
+    second->Pause();
+    oRecorder.Clear();
+    EXPECT_TRUE(oKernel.RunOneFrame());
+    EXPECT_EQ(oRecorder.TraceNames(), (Names{"FileManager::Update"}));
+
+    // The games keep their order, whichever resumes first.
+    second->Resume();
+    first->Resume();
+    oRecorder.Clear();
+    EXPECT_TRUE(oKernel.RunOneFrame());
+    ExpectRunAndDrawn({first, second});
+}
+
+TEST_F(KernelFrame, AStoppedGameIsNeitherRunNorDrawnUntilItRunsAgain)
+{
+    Game* first = StartGame("First");
+    Game* second = StartGame("Second");
+    ASSERT_TRUE(oKernel.RunOneFrame());
+
+    ASSERT_TRUE(first->Stop());
+    EXPECT_FALSE(first->IsRunning());
+    oRecorder.Clear();
+    EXPECT_TRUE(oKernel.RunOneFrame());
+    ExpectRunAndDrawn({second});
+    // Stopped is not gone: the factory still lists the game.
+    EXPECT_EQ(oKernel.GetGameFactory()->GetGameCount(), 2u);
+
+    ASSERT_TRUE(first->Run());
+    oRecorder.Clear();
+    EXPECT_TRUE(oKernel.RunOneFrame());
+    ExpectRunAndDrawn({first, second});
+    EXPECT_EQ(oKernel.GetGameFactory()->GetGameCount(), 2u);
+}
+
+// Covers the screen with one opaque component of the colour (0xRRGGBBAA), in the HUD of
+// the game's current player.
+void CoverScreen(Game* game, uint32_t color)
+{
+    GamePlayer* player = *game->GetPlayers().Get(game->GetCurrentPlayerID());
+    HUDElement* cover = player->GetHUDTree()->CreateElement(HUDElement::kComponentTypeLabel, "cover");
+    ASSERT_NE(cover, nullptr);
+    cover->vSize = Vector2(2.0f, 2.0f);
+    cover->oBackgroundColor = GFXColor(color);
+    cover->oBorderColor = GFXColor(0);
+}
+
 // The colour of the screen's centre pixel, 0xRRGGBB.
 uint32_t KernelFrameCenterColor()
 {
@@ -193,16 +282,8 @@
     // holds one opaque component covering the screen, in the game's colour.
     oKernel.SetMainRenderTarget(pDevice->GetDefaultRenderTarget());
     Game* games[2] = {StartGame("Red"), StartGame("Blue")};
-    const uint32_t colors[2] = {0xFF0000FF, 0x0000FFFF};
-    for (int i = 0; i < 2; ++i)
-    {
-        GamePlayer* player = *games[i]->GetPlayers().Get(games[i]->GetCurrentPlayerID());
-        HUDElement* cover = player->GetHUDTree()->CreateElement(HUDElement::kComponentTypeLabel, "cover");
-        ASSERT_NE(cover, nullptr);
-        cover->vSize = Vector2(2.0f, 2.0f);
-        cover->oBackgroundColor = GFXColor(colors[i]);
-        cover->oBorderColor = GFXColor(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CoverScreen(games[0], 0xFF0000FF));
+    ASSERT_NO_FATAL_FAILURE(CoverScreen(games[1], 0x0000FFFF));
     // The second game's frame step comes after the first game was drawn, before the
     // frame is presented.
     uint32_t firstDrawn = 0;
@@ -214,6 +295,26 @@
     EXPECT_TRUE(oKernel.RunOneFrame());
 
     EXPECT_EQ(firstDrawn, 0xFF0000u);
+    EXPECT_EQ(KernelFrameCenterColor(), 0x0000FFu);
+}
+
+TEST_F(KernelFrame, APausedGamesHUDIsOffTheScreenUntilItResumes)
+{
+    // Both games are drawn on the window, the blue one over the red one.
+    oKernel.SetMainRenderTarget(pDevice->GetDefaultRenderTarget());
+    Game* red = StartGame("Red");
+    Game* blue = StartGame("Blue");
+    ASSERT_NO_FATAL_FAILURE(CoverScreen(red, 0xFF0000FF));
+    ASSERT_NO_FATAL_FAILURE(CoverScreen(blue, 0x0000FFFF));
+    ASSERT_TRUE(oKernel.RunOneFrame());
+    ASSERT_EQ(KernelFrameCenterColor(), 0x0000FFu);
+
+    blue->Pause();
+    EXPECT_TRUE(oKernel.RunOneFrame());
+    EXPECT_EQ(KernelFrameCenterColor(), 0xFF0000u);
+
+    blue->Resume();
+    EXPECT_TRUE(oKernel.RunOneFrame());
     EXPECT_EQ(KernelFrameCenterColor(), 0x0000FFu);
 }
 
@@ -242,9 +343,7 @@
     EXPECT_TRUE(oKernel.RunOneFrame());
 
     EXPECT_TRUE(released);
-    std::vector<KernelEventRecorder::Event> draws = oRecorder.Find("Game::UpdateFrameTimer");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].pCurrentGame, game);
+    ExpectRunAndDrawn({game});
     EXPECT_EQ(oKernel.GetGameFactory()->GetGameCount(), 0u);
     hero->Release();
 }
@@ -282,7 +381,7 @@
     EXPECT_EQ(oRecorder.TraceNames(),
               Concat({{"FileManager::Update"}, GameFrame(),
                       {"Game::UpdateFrameTimer"}}));
-    ExpectDrawnOnTheMainTarget();
+    ExpectRunAndDrawn({game});
 }
 
 TEST_F(KernelFrame, RenderWithoutGameDrawsTheSceneThenPresents)
@@ -320,13 +419,16 @@
 
 TEST_F(KernelFrame, RestoresAPreviousTargetThatOnlyTheDeviceHolds)
 {
-    StartGame("Game");
+    Game* game = StartGame("Game");
     auto* offscreen = new GFXRenderTarget();
     pDevice->SetRenderTarget(offscreen);
     offscreen->Release();
-
-    EXPECT_TRUE(oKernel.RunOneFrame());
-
+    oRecorder.Clear();
+
+    EXPECT_TRUE(oKernel.RunOneFrame());
+
+    // Without a drawing the target would never have been replaced.
+    ExpectDrawn({game});
     GFXRenderTarget* current = nullptr;
     pDevice->GetRenderTarget(&current);
     EXPECT_EQ(current, offscreen);
@@ -335,7 +437,7 @@
 
 TEST_F(KernelFrame, DrawingExceptionIsRecordedAndSwitchesProgramsAndShadowsOff)
 {
-    StartGame("Fragile");
+    Game* game = StartGame("Fragile");
     pDevice->SetUseVertexPrograms(true);
     pDevice->SetUseFragmentPrograms(true);
     oRecorder.Clear();
@@ -359,9 +461,68 @@
 
     // The next frame draws normally and clears the error; the fallbacks stay.
     oRecorder.pThrowOn = nullptr;
-    EXPECT_TRUE(oKernel.RunOneFrame());
+    oRecorder.Clear();
+    EXPECT_TRUE(oKernel.RunOneFrame());
+    ExpectRunAndDrawn({game});
+    EXPECT_FALSE(pDevice->GetUseVertexPrograms());
+}
+
+TEST_F(KernelFrame, AGameThatFailsToDrawLeavesTheNextOneDrawn)
+{
+    Game* first = StartGame("First");
+    Game* second = StartGame("Second");
+    oRecorder.Clear();
+    // Only the first game's drawing fails: the second game's frame step, which comes
+    // after it, lifts the fault.
+    int errorAfterFirst = -1;
+    oRecorder.pThrowOn = "Game::UpdateFrameTimer";
+    oRecorder.oOnEvent = [&](const char* event, const void* subject) {
+        if (std::string(event) == "Game::RunOneFrame" && subject == second)
+        {
+            errorAfterFirst = oKernel.GetLastRenderingError();
+            oRecorder.pThrowOn = nullptr;
+        }
+    };
+
+    EXPECT_TRUE(oKernel.RunOneFrame());
+
+    EXPECT_EQ(errorAfterFirst, 1);
+    EXPECT_EQ(GamesRun(), (Subjects{first, second}));
+    const Subjects drawn = GamesDrawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), second);
+    EXPECT_EQ(oRecorder.Find("warning: Unhandled exception during render... please update your drivers.").size(), 1u);
+    // The error is the last drawing's, and that one went well.
     EXPECT_EQ(oKernel.GetLastRenderingError(), 0);
-    EXPECT_FALSE(pDevice->GetUseVertexPrograms());
+    ExpectDrawnOnTheMainTarget();
+}
+
+TEST_F(KernelFrame, AFailureOfTheLastGameDrawnIsTheOneReported)
+{
+    Game* first = StartGame("First");
+    Game* second = StartGame("Second");
+    oRecorder.Clear();
+    int errorAfterFirst = -1;
+    oRecorder.oOnEvent = [&](const char* event, const void* subject) {
+        if (std::string(event) == "Game::RunOneFrame" && subject == second)
+        {
+            errorAfterFirst = oKernel.GetLastRenderingError();
+            oRecorder.pThrowOn = "Game::UpdateFrameTimer";
+        }
+    };
+
+    EXPECT_TRUE(oKernel.RunOneFrame());
+    oRecorder.pThrowOn = nullptr;
+
+    EXPECT_EQ(errorAfterFirst, 0);
+    EXPECT_EQ(GamesRun(), (Subjects{first, second}));
+    const Subjects drawn = GamesDrawn();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front(), first);
+    EXPECT_EQ(oRecorder.Find("warning: Unhandled exception during render... please update your drivers.").size(), 1u);
+    EXPECT_EQ(oKernel.GetLastRenderingError(), 1);
+    ExpectDrawnOnTheMainTarget();
+    EXPECT_EQ(oKernel.GetCurrentGame(), nullptr);
 }
 
 // Clearing the frame throws while the object lives, as a failing driver would.
@@ -391,6 +552,23 @@
 
     EXPECT_EQ(oKernel.GetLastRenderingError(), 1);
     EXPECT_TRUE(oRecorder.Find("Game::UpdateFrameTimer").empty());
+    oKernel.SetCurrentGame(nullptr);
+}
+
+TEST_F(KernelFrame, ExceptionAfterPresentingLeavesTheFrameMeasured)
+{
+    Game* game = StartGame("Fragile");
+    oKernel.SetMainRenderTarget(pDevice->GetDefaultRenderTarget());
+    oKernel.SetCurrentGame(game);
+    oRecorder.Clear();
+    {
+        ThrowingClear failing;
+        oKernel.Render(true);
+    }
+
+    // The previous frame is presented and the game measured before the drawing fails.
+    EXPECT_EQ(oKernel.GetLastRenderingError(), 1);
+    EXPECT_EQ(GamesDrawn(), (Subjects{game}));
     oKernel.SetCurrentGame(nullptr);
 }
 
